The readers for the weight barcode settings, the scale receipt settings and the active payment gateway fetch whole table rows with `SELECT *`, although they store a fixed set of columns. Any column they do not use is still transferred and converted, and the barcode reader also looks up `BAB_ScalePerfix` twice. These refreshes should cost only what their settings need, however wide the tables become. The resulting values, the choice of row and the behaviour without a row must stay the same. It is acceptable for a missing settings column to raise its database error even when the table is empty.

Three queries here use `SELECT *`: the one on `Options_BAB`, the one on `Options_TScope`, and the lookup in `Bank_EPayment` for the chosen gateway. Each of them takes a single row and copies known columns into `Opt`. The engine therefore returns every column the table has, and the cost depends on the table's width instead of on the settings being loaded. These functions probably run again whenever the settings are refreshed, so the waste recurs.

The surplus is more than bytes on the wire. `Query` keeps the current row as a list of variants, and the comment on `setDirectRows` says that only direct rows avoid making a variant of each cell. Unused cells are therefore probably converted as well, and an unused text or binary column costs an allocation. `FieldNames` also hashes every column name of the result, used or not. Naming the columns in the SQL avoids all of this at its source.

The gateway lookup shows the effect most clearly. Suppose `Opt.PGetWayActiveID` is 3 and `Bank_EPayment` has 12 columns. Today the matching row arrives as 12 cells, of which `PayLinkName`, `UserName` and `Pass` are stored. With those three named in the SQL, the same row arrives as 3 cells and the same three assignments follow. The condition on `Active` and `RowID` is unchanged, so an inactive gateway still yields no row and leaves the fields as they were.

The barcode reader has a second, smaller cost. `BAB_ScalePerfix` is looked up once for `isNull()` and again for `toInt64()`, and each lookup builds a new `Field` holding a copy of the variant. Keeping one `Field` in a local serves both calls. For a stored 21, the present lines do two lookups and give "21", while the new lines do one lookup and give "21". For NULL there is just one lookup in both versions: the present conditional stops after the first and gives an empty `QString`, and so does the new one.

I considered `setDirectRows` with the typed getters, which would avoid the variants altogether. It reads by position, so the assignments would depend on the order of the SELECT, and it has no boolean getter, so flags such as `BABT_IsActive` would need a conversion of their own. That is too fragile for a row of settings. Keeping the values between calls is no option either, because a refresh exists to pick up what is stored now. An explicit column list keeps the lookups by name and leaves the conversions alone.

The risk in a column list is an omission, because `Query::field` throws `DbError` for a name that is not in the result. The list for `Options_BAB` has 25 names and the one for `Options_TScope` has 10, and each must be compared with the lookups in its function. The comment above `RefreshOptionBAB` says that the names stand only in the lookups, which stops being true. It has to say instead that a renamed column must change in the SQL and in the lookup.

Error timing differs in one case. Today a settings column missing from the table goes unnoticed while the table is empty, because `first()` returns false before any lookup. With the names in the SQL, the statement itself fails with a `DbError`. When a row does exist, the error now comes before the first assignment, so a call can no longer leave some settings new and others old for that reason. I accept this, since a database without these columns cannot supply the settings anyway.

A test should fill one row of `Options_BAB` and one of `Options_TScope` with distinct numbers and compare every `BAB_` and `BABT_` field in `Opt`, which would expose an omitted or misspelled column. It should cover `BAB_ScalePerfix` as NULL, 0 and 21, expecting an empty text, "0" and "21". For the gateway, an active row should fill the three account fields, and an inactive one should leave the earlier values. An empty settings table should still leave `Opt` unchanged.

@@ -409,12 +409,21 @@
     Opt.VDaramadDef = q[u"VDaramadDef"].toString();
 }
 
-// Loads the BAB_ settings, flags first and then the lengths and SP values as integers. With SELECT
-// * the column names stand only in the lookups below, so they are what must change when a column
-// of Options_BAB is renamed.
+// Loads the BAB_ settings, flags first and then the lengths and SP values as integers. The SQL
+// names just the columns that are stored, so that no other cell of the row is fetched and
+// converted. When a column of Options_BAB is renamed, both the SQL and the lookup below must
+// change.
 void RefreshOptionBAB(db::Connection& year)
 {
-    Query q(year, QStringLiteral("SELECT * FROM Options_BAB ORDER BY RowId LIMIT 1"));
+    Query q(year,
+            QStringLiteral(
+                "SELECT BAB_IsActive, BAB_WeightHaveDecimalChar, BAB_KPriceIsRial, "
+                "BAB_HaveSumPrice, BAB_HaveDiscountPrice, BAB_HaveTaxPrice, "
+                "BAB_BarLen, BAB_KCodeLen, BAB_KCodeSP, BAB_WeightLen, BAB_WeightSP, "
+                "BAB_IntLen, BAB_IntSP, BAB_DecLen, BAB_DecSP, BAB_WeightDecimalPoint, "
+                "BAB_KPriceLen, BAB_KPriceSP, BAB_SumPriceLen, BAB_SumPriceSP, "
+                "BAB_DiscountPriceLen, BAB_DiscountPriceSP, BAB_TaxPriceLen, BAB_TaxPriceSP, "
+                "BAB_ScalePerfix FROM Options_BAB ORDER BY RowId LIMIT 1"));
     if (!q.first())
         return;
     auto i = [&](const char16_t* n) { return q[n].toInt(); };
@@ -445,16 +454,21 @@
     Opt.BAB_TaxPriceSP = i(u"BAB_TaxPriceSP");
     // Kept as text so that an unset value (empty) differs from a stored 0 ("0"). Going through a
     // 64-bit integer gives plain digits without leading zeros, so 21 becomes "21".
-    Opt.BAB_ScalePerfix = q[u"BAB_ScalePerfix"].isNull()
-                              ? QString()
-                              : QString::number(q[u"BAB_ScalePerfix"].toInt64());
+    const db::Field scalePerfix = q[u"BAB_ScalePerfix"];
+    Opt.BAB_ScalePerfix =
+        scalePerfix.isNull() ? QString() : QString::number(scalePerfix.toInt64());
 }
 
 // Works like RefreshOptionBAB, for the BABT_ settings and the first row of Options_TScope; without
 // a row the earlier settings stay.
 void RefreshOPtionBABFactor(db::Connection& year)
 {
-    Query q(year, QStringLiteral("SELECT * FROM Options_TScope ORDER BY RowId LIMIT 1"));
+    Query q(year,
+            QStringLiteral(
+                "SELECT BABT_IsActive, BABT_BarLen, BABT_ReceiptLen, BABT_ReceiptSP, "
+                "BABT_NuFactorLen, BABT_NuFactorSP, BABT_BoothNuLen, BABT_BoothNuSP, "
+                "BABT_DeviceNuLen, BABT_DeviceNuSP "
+                "FROM Options_TScope ORDER BY RowId LIMIT 1"));
     if (!q.first())
         return;
     auto i = [&](const char16_t* n) { return q[n].toInt(); };
@@ -488,7 +502,8 @@
     // keep their earlier values, so code that uses them should test Send_PGatewayLink first.
     if (!Opt.Send_PGatewayLink)
         return;
-    Query q(year, QStringLiteral("SELECT * FROM Bank_EPayment WHERE Active = 1 AND RowID = :AID"));
+    Query q(year, QStringLiteral("SELECT PayLinkName, UserName, Pass FROM Bank_EPayment "
+                                 "WHERE Active = 1 AND RowID = :AID"));
     q.bind(QStringLiteral("AID"), Opt.PGetWayActiveID);
     // The SQL also asks for Active = 1, so a chosen gateway that is switched off counts as not
     // found and the three fields are left as they were.
